The run options tests barely check what a user learns when a stress lexicon is absent or unusable. A missing file is checked only by its status, not the system's reason. A lexicon with a line of broken UTF-8, one read in the wrong encoding and one in UTF-16 are not tried in the set-up tests. Nor is `missing_lexicon` asked directly which option lacks its lexicon. Callers build their messages from these details, so a regression could leave users with a wrong or empty explanation. Please pin these cases down, including that a UTF-8 lexicon loads when that encoding is chosen.

`set_up_stress` returns more than a status. `StressSetUp` also carries the option that needs a lexicon, the line of broken UTF-8, the text of a refusal and the system's errno. The check for `missing.txt` compares only the status with `kCannotOpen` and drops the rest of the result. If the errno stopped being passed on, that check would still succeed, although a message built from it would then give the wrong reason.

For the missing file I keep the whole result and also compare `error` with `ENOENT`. The file name lies in a fresh scratch directory that does exist, so the only thing wrong is that the file is absent, and `ENOENT` is the errno for that. Today the input `missing.txt` yields one verified value, `kCannotOpen`. With the new check it yields two, `kCannotOpen` and `ENOENT`. The constant needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The loop over `restore-yo` and `stress-guess` already proves that the set-up names the option at fault. `missing_lexicon` answers the same question without loading anything, and its `has_lexicon` argument exists for callers such as the Python binding, which supplies a loaded lexicon. I ask it in the same loop, because the settings there already have exactly one option set. For `restore-yo` it must return the declaration of that name when `has_lexicon` is false, and nullptr when it is true. Once `stress_lexicon` names a file, it must return nullptr again, even with `has_lexicon` false. I compare names instead of declaration pointers, as the check just above does, and I guard against nullptr before reading the name.

The larger need is a lexicon that opens but cannot be used. The header distinguishes `kBadUtf8`, with a line, from `kRefused`, with a text that names the file. These deserve their own test instead of more steps in the one that ends with the `asked` count, since that one is about where a good lexicon and its guess come from. A separate test also means that an early ASSERT failure there cannot hide these cases.

For `kBadUtf8` I want a line number that cannot be right by accident. A file wholly in Windows-1251 would fail at line 1, which a wrong constant could also produce. So `mixed.txt` has a UTF-8 line, then a Windows-1251 line, then another UTF-8 line, and the expected line is 2. The second line starts with the bytes EA F0, and F0 is no continuation byte, so that line is certainly malformed. Only one line of the three is bad, so the rule about mostly skipped lines plays no part.

`kRefused` has two causes, and I cover both in one loop. `utf8.txt` holds two good words in UTF-8 but is read with the default, Windows-1251. In both lines the byte before the "+" is then B0, which is not a Russian vowel, so both lines are skipped, and that is more than half. `utf16.txt` is four bytes long: the mark FF FE and one Cyrillic letter. I pass its length explicitly, so the content does not depend on how the literal is terminated. The refusal must contain the file's name, but I do not compare the full sentence, because its wording belongs to the lexicon's and the encoding's own code and should be free to improve there.

After each of these failures `transcription.stress_lexicon` must still be null, because a run must not continue with a half-read lexicon. The counterpart matters as well: the same `utf8.txt` must load once the `encoding` option is set to `utf-8`, with a size of 2. That shows that the refusal came from the encoding and not from the content, and that the option's setting reaches the lexicon reader.

I leave `kCannotRead` alone. A read error after a successful open is hard to provoke portably, and a directory counts as a file that cannot be opened. None of this calls for a change in the program: the expectations follow from what the headers promise, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The declared options of a transcription run: --help made from them, what
 // each sets or refuses, and the set-up of the stress sources.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
     // The result points to the declaration that needs the lexicon, so a caller can name the option
     // in its message.
     EXPECT_EQ(set_up.option->name, name);
+    // The same question asked without a set-up. A lexicon given either way settles it: one loaded
+    // already, or a file named in the settings.
+    const OptionDeclaration* needing = missing_lexicon(settings, false);
+    ASSERT_NE(needing, nullptr) << name;
+    EXPECT_EQ(needing->name, name);
+    EXPECT_EQ(missing_lexicon(settings, true), nullptr) << name;
+    settings.stress_lexicon = "lexicon.txt";
+    EXPECT_EQ(missing_lexicon(settings, false), nullptr) << name;
   }
   // With no stress option set, a missing lexicon is no error and none is loaded.
   RunSettings nothing;
@@ -127,7 +136,10 @@
 
   RunSettings missing;
   missing.stress_lexicon = (dir / "missing.txt").string();
-  EXPECT_EQ(set_up_stress(missing).status, StressSetUp::Status::kCannotOpen);
+  const StressSetUp not_found = set_up_stress(missing);
+  EXPECT_EQ(not_found.status, StressSetUp::Status::kCannotOpen);
+  // The system's reason comes along, for the caller's message.
+  EXPECT_EQ(not_found.error, ENOENT);
 
   // Loaded already: its own guess is asked for, once, and only when wanted.
   int asked = 0;
@@ -155,5 +167,41 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A lexicon that opens but cannot be used: the set-up says which line or
+// which file is at fault, and the run is left without a lexicon.
+TEST(RunOptions, AnUnusableLexiconSaysWhatIsWrong) {
+  ScratchDir dir;
+  // Plain literals are UTF-8 and _cp ones Windows-1251, so only the second line is broken UTF-8.
+  write_file(dir / "mixed.txt", "за+мок\n" + std::string("кра+сный\n"_cp) + "прекра+сный\n");
+  RunSettings mixed;
+  mixed.stress_lexicon = (dir / "mixed.txt").string();
+  mixed.transcription.encoding = encoding::Encoding::kUtf8;
+  const StressSetUp bad_line = set_up_stress(mixed);
+  EXPECT_EQ(bad_line.status, StressSetUp::Status::kBadUtf8);
+  EXPECT_EQ(bad_line.line, 2u);
+  EXPECT_EQ(mixed.transcription.stress_lexicon, nullptr);
+
+  // Read as Windows-1251, the default, the first file has no stressed word on any line. The second
+  // opens with the byte-order mark of UTF-16.
+  write_file(dir / "utf8.txt", "за+мок\nкра+сный\n");
+  write_file(dir / "utf16.txt", std::string_view("\xFF\xFE\x30\x04", 4));
+  for (const std::string_view name : {"utf8.txt", "utf16.txt"}) {
+    RunSettings settings;
+    settings.stress_lexicon = (dir / name).string();
+    const StressSetUp refused = set_up_stress(settings);
+    EXPECT_EQ(refused.status, StressSetUp::Status::kRefused) << name;
+    EXPECT_NE(refused.refusal.find(name), std::string::npos) << refused.refusal;
+    EXPECT_EQ(settings.transcription.stress_lexicon, nullptr) << name;
+  }
+
+  // The UTF-8 file is a good lexicon once its encoding is asked for.
+  RunSettings utf8;
+  utf8.stress_lexicon = (dir / "utf8.txt").string();
+  EXPECT_EQ(find_option("encoding")->set(utf8, "utf-8"), "");
+  ASSERT_EQ(set_up_stress(utf8).status, StressSetUp::Status::kOk);
+  ASSERT_NE(utf8.transcription.stress_lexicon, nullptr);
+  EXPECT_EQ(utf8.transcription.stress_lexicon->size(), 2u);
+}
+
 }  // namespace
 }  // namespace phonetize
